The decimal-comma locale test in the stamp tests can leave the process changed for the tests that run after it. If its check that the locale prints a comma fails, the numeric locale is not put back. When the test compiles its own locale, any LOCPATH the user had set is lost. The test should leave both as it found them however it ends, so that one failure cannot disturb later tests.

NumbersIgnoreTheLocale changes two pieces of process-wide state: LC_NUMERIC through std::setlocale and, when no listed locale is accepted, the LOCPATH environment variable. Both are put back by hand. The comment near the end says that the C locale is restored before any assertion can end the test, but this is not true. ASSERT_STREQ on probe runs after the locale has been switched and well before the setlocale call that restores "C". If that assertion fails, it returns from the test body and skips the restore.

Suppose setlocale accepts de_DE.UTF-8 but its definition on that machine prints a point. Then probe holds "0.5", the comparison with "0,5" fails, and LC_NUMERIC stays at de_DE.UTF-8 for whatever runs next in the process. LOCPATH has a different flaw. If it holds /opt/locales beforehand and the test compiles its own locale, setenv overwrites that value and unsetenv then removes the variable. Later code and child processes therefore see no LOCPATH at all, instead of /opt/locales.

I could move the restoring call above the probe check, or turn that ASSERT into an EXPECT. Neither fits: the stamp has to run while the comma locale is active, and continuing after a failed probe would make the rest of the test meaningless. A small object that saves both values when it is constructed and restores them in its destructor covers a failed assertion, a skip and a normal end alike. With it, the manual restore, the unsetenv and the inaccurate comment are no longer needed. In the first example LC_NUMERIC returns to the name it had on entry, normally "C"; in the second, LOCPATH is /opt/locales again.

Some details need care. The string from setlocale(LC_NUMERIC, nullptr) may be overwritten by a later call, so it must be copied, and the same goes for the text from getenv. An unset LOCPATH is not the same as an empty one, so I record whether it existed. The destructor restores LOCPATH before the locale, because a saved locale name may itself have to be found through that path. The object is declared first in the test, ahead of every setlocale call that switches the locale. It is therefore destroyed after the TempDir, which is harmless because going back to the earlier locale does not need the compiled files.

LOCPATH now stays pointed at the temporary folder until the test ends, rather than just while the locale loads. The only effect I expect is on locale lookups, and the test body makes no further ones after that point. The closing checks now run with the comma locale still active, but they compare an integer and search a string, so the decimal separator does not affect them. No expectation changes: the probe must still read "0,5", and the stamp text must still contain 541.500000 with a point. I see no need for a separate test of the helper, since this test already exercises it.

@@ -439,8 +439,37 @@
     EXPECT_NE(Print(page).find("/XObject<</IMG 3 0 R>>"), std::string::npos) << Print(page);
 }
 
+// Remembers the numeric locale and LOCPATH and puts both back when it goes out of scope, so that
+// later tests in the same process find them unchanged however this one ends.
+class LocaleKeeper {
+public:
+    LocaleKeeper() : locale_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH")) {
+            hadPath_ = true;
+            path_ = path;
+        }
+    }
+    ~LocaleKeeper()
+    {
+        // LOCPATH goes first: the saved locale may have to be found through it.
+        if (hadPath_)
+            setenv("LOCPATH", path_.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, locale_.c_str());
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    std::string locale_, path_;
+    bool hadPath_ = false;  // an unset LOCPATH is not the same as an empty one
+};
+
 TEST(Stamp, NumbersIgnoreTheLocale)
 {
+    const LocaleKeeper keeper;
     const char* comma = nullptr;
     // Any of these locales prints a decimal comma; the first one that setlocale accepts is kept.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
@@ -453,11 +482,9 @@
     TempDir locales;
     if (!comma && testsupport::HaveTool("localedef") &&
         RunProcess({"localedef", "-i", "de_DE", "-f", "UTF-8", locales.file("de_DE.UTF-8")}).exitCode <= 1) {
-        // LOCPATH is needed only while setlocale loads the locale; once loaded, the locale stays
-        // in effect after the variable is removed.
+        // setlocale finds the compiled locale through LOCPATH; keeper puts the old value back.
         setenv("LOCPATH", locales.path().c_str(), 1);
         if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) comma = "de_DE.UTF-8";
-        unsetenv("LOCPATH");
     }
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma";
     char probe[16];
@@ -468,9 +495,6 @@
     Kx_PageRecord* page = open.doc.GetPage(0);
     const int result = page->StampImage(99, 0, "IMG", 50.5, 20, 0.5, 9, 20, 20);
     const std::string text = StoredData(open.doc.xref, LastContent(page->page));
-    // The C locale is restored before any assertion can end the test, so later tests never run
-    // with a decimal comma.
-    std::setlocale(LC_NUMERIC, "C");
     ASSERT_EQ(result, 0);
     // 541.5 = 612 - 20 - 50.5; with a comma it would read "541,500000".
     EXPECT_NE(text.find("541.500000 20.000000 cm 50.500000 0 0"), std::string::npos) << text;
